The peddler icon never shows how the loads are held on the carrying pole: the ropes simply stop at it. In the simplified small version the cloth bundle has no ropes and seems to float. Please show rope wound round the pole where the bundle and the basket hang, at every size, and give the bundle its ropes in the small version too, so the icon reads clearly.

paintPeddlerIcon paints the medallion, the cloth bundle, the basket and then the pole. Because the pole comes last, it lies over the upper ends of the bundle's ropes, which both start at (12, 21), and nothing is painted afterwards to show a fastening. In addition, paintClothBundle draws those two ropes only when detailed is true. In the plain version the cloth path starts at y = 31 with no rope leading up to the pole, so the bundle hangs from nothing.

The bundle's ropes can simply leave the detailed branch. They are two straight lines, not fine work like a pattern, so they suit the plain version if the pen is a little heavier: 1.8 units instead of 1.2. With detailed true, the pen width and both lines stay as they are. The fastening is a new piece, paintLashing, which has to run after paintPole or the pole would cover it. Calling it from the two load painters would read naturally, but both of them run before the pole, and moving the pole earlier would let the ropes cross in front of it.

Both ends need the same shape, so paintLashing takes a position and an angle. The pole is bent, so an upright band would look crooked on it. From the pole's curve I work out a height of about 20 at x = 12 and x = 52, with a slope of about 16.5 degrees, rising towards the middle from both ends. Since y grows downwards, the left lashing is rotated by -16.5 and the right one by 16.5. Translating and rotating the painter lets the band be described once in upright coordinates, and save and restore keep the first lashing's transform from affecting the second.

With detailed false, the left end today gets no bundle ropes and no fastening. It will get lines from (12, 21) to (9, 33) and (16, 33) at width 1.8, plus one dark band 4 units wide and 7 high centred on (12, 20). Separate turns would run together in that version, so a single band is the honest simplification. With detailed true, the ropes keep their width of 1.2, and the band becomes a rounded one of 5.8 by 6.2 units with three lighter turns at -1.8, 0 and 1.8 across it. The loop bound of 2 leaves room for rounding in the repeated additions, because the next value would be about 3.6. The right end gets the same band at (52, 20), turned the other way.

A useful test renders both versions onto a transparent image and samples the pixel nearest each lashing's centre, expecting dark rope in the plain version and the lighter turn in the detailed one. For the plain version it should also sample a point along a bundle rope between the pole and the cloth. Exact colours are best compared with some tolerance, since antialiasing probably mixes neighbouring shades. The fit of the bands to the pole's thickness still has to be checked by eye at the sizes the program uses.

@@ -35,14 +35,33 @@
     p.drawPath(pole);
 }
 
+// Rope wound round the pole where a load hangs; the angle is the slope of the pole there.
+void paintLashing(QPainter& p, const QPointF& center, qreal angle, bool detailed)
+{
+    p.save();
+    p.translate(center);
+    p.rotate(angle);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kRope);
+    if (detailed) {
+        p.drawRoundedRect(QRectF(-2.9, -3.1, 5.8, 6.2), 1, 1);
+        // Three lighter turns on the dark band.
+        p.setPen(QPen(QColor(196, 150, 92), 1.1, Qt::SolidLine, Qt::RoundCap));
+        for (qreal x = -1.8; x < 2; x += 1.8)
+            p.drawLine(QPointF(x, -2.2), QPointF(x, 2.2));
+    } else {
+        // Separate turns would run together: one plain band.
+        p.drawRect(QRectF(-2, -3.5, 4, 7));
+    }
+    p.restore();
+}
+
 // Cloth bundle tied at the top, hanging from the left end of the pole.
 void paintClothBundle(QPainter& p, bool detailed)
 {
-    if (detailed) {
-        p.setPen(QPen(kRope, 1.2));
-        p.drawLine(QPointF(12, 21), QPointF(9, 33));
-        p.drawLine(QPointF(12, 21), QPointF(16, 33));
-    }
+    p.setPen(QPen(kRope, detailed ? 1.2 : 1.8));
+    p.drawLine(QPointF(12, 21), QPointF(9, 33));
+    p.drawLine(QPointF(12, 21), QPointF(16, 33));
     QPainterPath cloth;
     cloth.moveTo(12.5, 31);
     cloth.cubicTo(2, 33, 1.5, 52, 8, 53);
@@ -130,4 +149,7 @@
     paintClothBundle(p, detailed);
     paintBasket(p, detailed);
     paintPole(p, detailed);
+    // After the pole, so that the rope lies over it.
+    paintLashing(p, QPointF(12, 20), -16.5, detailed);
+    paintLashing(p, QPointF(52, 20), 16.5, detailed);
 }
